The projection tests for a holed face, a face turned away and an almost parallel face read created ids, and in one case a circle, without first making sure they exist. A short result therefore sends them out of bounds instead of failing cleanly. They also barely check which entities get pinned, so a wrong or missing pin can pass. These three tests should stop safely on a wrong count and verify the pins.

The three tests share a weakness: they index into a result whose size they have not secured. The holed-face test compares the number of allocated ids with 16 and the number of circles with 1, but through EXPECT_EQ, which records a failure and carries on. If the hole were dropped, circles would be empty and circles[0] would still be evaluated, which is undefined behaviour. The turned-away and almost parallel tests make no size check before they read allocated ids, so a projection that gives too few ids makes them read past the end of the vector.

The second half of the problem is the pins. The holed-face test looks only at the last constraint. Suppose a projection pins the first corner twice and the second corner not at all. The count is still 16 and the last constraint still names the circle, so the test passes today. With the whole list of pinned entities compared, the expected second entry is ids[1] but the list holds ids[0], and the test fails. The almost parallel face should give two points, a line and two pins, which is 5 ids. If both pins went missing, the 3 remaining ids would satisfy both present position checks, whereas a required count of 5 stops the test at once.

I use ASSERT_EQ for the counts, because the statements after them make no sense when the count is wrong. For the pins I prefer a small helper that returns the constrained entities in list order and expects each constraint to be of kind fixed. Spelling out full SketchConstraint values would also work, but in the holed-face test it would tie the expectation to where each pin's own id falls among the 16, which is not what that test is about. Naming the hole through the circle's centre and id keeps the expectation on the entities themselves.

The expected lists follow from how the fixed constraint works: it takes a point or a circle, so lines and arcs get no pin. The square draws its points as ids 0, 1, 3 and 5, because the first line needs two new points, the next two lines need one each, and the last line reuses both ends. After those corners come the hole's centre and finally its circle, which matches the existing remark that circles are pinned after points. The half disc gives three points, an arc, a line and three pins, so 8 ids. That the pins follow the order in which the points are made is an inference for these faces, but it is probably the same rule for every projected face.

The hole's radius of 2 is worth checking as well, since the present test looks only at where the hole's centre lies. For the almost parallel face I also compare the line itself, so that its direction from (0, 20) to (5, 20) is pinned down along with its two ends. The existing position checks stay, and only test code is involved, so the projection itself behaves as before.

@@ -169,22 +169,40 @@
   EXPECT_EQ(apart.s().points.size(), 3u + 8);
 }
 
+// What the sketch's constraints hold, in list order. The sketch starts without constraints, so
+// after a projection each one has to be a pin.
+std::vector<Id> pinnedEntities(const Sketch& s) {
+  std::vector<Id> entities;
+  for (const SketchConstraint& c : s.constraints) {
+    EXPECT_EQ(c.kind, ConstraintKind::fixed);
+    entities.push_back(c.entity);
+  }
+  return entities;
+}
+
 TEST(SketchProject, AHoledFaceGivesBothLoopsOuterFirst) {
   Projecting t;
   const Applied applied = mustApply(t.d, project(t.sk, {faceRef(t.body, 2)}));
+  const std::vector<Id>& ids = applied.allocated;
   // Four corners and four sides, the hole's centre and circle, five point pins and one circle pin
   // make 16.
-  EXPECT_EQ(applied.allocated.size(), 8u + 2 + 5 + 1);
-  EXPECT_TRUE(at(t.s(), applied.allocated[0], 30, 0));
-  EXPECT_EQ(t.s().circles.size(), 1u);
-  EXPECT_TRUE(at(t.s(), t.s().circles[0].centre, 35, 5));
-  EXPECT_EQ(t.s().constraints.back().entity, t.s().circles[0].id);  // circles are pinned after points
+  ASSERT_EQ(ids.size(), 8u + 2 + 5 + 1);
+  EXPECT_TRUE(at(t.s(), ids[0], 30, 0));
+  ASSERT_EQ(t.s().circles.size(), 1u);
+  const SketchCircle hole = t.s().circles[0];
+  EXPECT_TRUE(at(t.s(), hole.centre, 35, 5));
+  EXPECT_EQ(hole.radiusMm, 2);
+  // The corners lie among the sides as each line first needs them; circles are pinned after points.
+  EXPECT_EQ(pinnedEntities(t.s()), (std::vector<Id>{ids[0], ids[1], ids[3], ids[5], hole.centre, hole.id}));
 }
 
 TEST(SketchProject, AFaceTurnedAwayGivesItsArcsWithTheirEndsExchanged) {
   Projecting t;
   const Applied applied = mustApply(t.d, project(t.sk, {faceRef(t.body, 6)}));
   const std::vector<Id>& ids = applied.allocated;
+  // Three points, the arc, the line and a pin for each point.
+  ASSERT_EQ(ids.size(), 8u);
+  EXPECT_EQ(pinnedEntities(t.s()), (std::vector<Id>{ids[0], ids[1], ids[2]}));
   // The centre, then the end before the start, then the arc.
   EXPECT_TRUE(at(t.s(), ids[0], 0, -20));
   EXPECT_TRUE(at(t.s(), ids[1], -4, -20));
@@ -198,10 +216,14 @@
 TEST(SketchProject, AFaceAlmostParallelIsCarriedOntoTheSketchPlane) {
   Projecting t;
   const Applied applied = mustApply(t.d, project(t.sk, {faceRef(t.body, 4)}));
+  const std::vector<Id>& ids = applied.allocated;
+  ASSERT_EQ(ids.size(), 5u);  // two points, their line and two pins
   // The curve lies at z = 7 and only its height is dropped. Carrying it along the tilted normal
   // would shift v by about 7 * 0.001 = 0.007, far beyond the tolerance of at.
-  EXPECT_TRUE(at(t.s(), applied.allocated[0], 0, 20));
-  EXPECT_TRUE(at(t.s(), applied.allocated[1], 5, 20));
+  EXPECT_TRUE(at(t.s(), ids[0], 0, 20));
+  EXPECT_TRUE(at(t.s(), ids[1], 5, 20));
+  EXPECT_EQ(t.s().lines.back(), (SketchLine{ids[2], ids[0], ids[1], false, false}));
+  EXPECT_EQ(pinnedEntities(t.s()), (std::vector<Id>{ids[0], ids[1]}));
 }
 
 TEST(SketchProject, RefusesInOrderBeforeAnythingIsMade) {
